When the administrator password dialog opens with a wait, the password field and OK are disabled and nothing on screen says that this is temporary or how much longer it lasts. A user who has just mistyped the password can take the dialog for broken. Show the remaining wait in the dialog, between the field and the buttons, without any new text to translate. It should run out when input is allowed, including when input is allowed early, and the buttons should not move at that moment. A request without a wait should look as it does today.

The dialog already handles the wait correctly as far as behaviour goes. The field and OK start disabled, a single-shot timer named passwordRefusalTimer is started with request.refuseInputFor, and its timeout runs AllowInput, which enables both widgets and moves focus to the field. What is missing is any sign of this for the person in front of the dialog. The timer is invisible, so the user sees a greyed field and a greyed OK until both suddenly come alive.

That matters because of when the wait occurs. AdminPassword::CheckAdminPassword makes the prompt refuse input 500 ms longer after every wrong entry, up to 3000 ms, for the whole run. The wait therefore meets someone who has just failed and wants to try again at once. Half a second passes almost unnoticed, but three seconds of dead input looks like a fault. The request has a reason text, but that says whose password it is and why it is asked, so it is probably not the place for a wait that changes while the dialog is open.

A sentence with a countdown would be the obvious answer, but every text in this program comes from the message table in English and Chinese, and I do not want to hard-code a string in one language here. A progress bar without text needs no translation. It starts full, empties as the wait passes, and shows both that something is going on and roughly how much of it is left.

The bar should not keep its own idea of time. If I gave it a separate duration, for instance through an animation, there would be two clocks that have to agree. Instead WaitBar holds a pointer to the refusal timer and reads remainingTime() every 50 ms. It takes its range from the timer's interval(), which is why it is created after refusal->start has set that interval. The repeating tick is a QBasicTimer inside the bar, so passwordRefusalTimer remains the timer that decides when input is allowed, and its name, interval and connection are as before.

Two values of remainingTime() need care. It returns -1 once the timer is inactive, and because a default QTimer is coarse, it can probably report slightly more than the interval near the start. QProgressBar ignores a value outside its range, so an unclamped -1 would leave the last reading standing. Clamping to the range from 0 to maximum() covers both ends.

AllowInput is public, and the password test calls it directly to stand in for the timer. In that case the refusal timer is still running, so a bar that only followed the timer would go on showing a wait that has ended. AllowInput therefore has to empty the bar itself, and Empty also stops the tick so that the next reading cannot fill it again. I cannot add a member to the class without touching its header, so AllowInput finds the bar by object name. WaitBar has no Q_OBJECT macro, so I look it up as a QProgressBar and use dynamic_cast, which also gives a null pointer when there was no wait and hence no bar.

I considered hiding the bar when the wait ends. That could take its row out of the form and shift OK and Cancel at the very moment the user reaches for them. Leaving the empty bar in place avoids this, at the price of a small empty strip until the dialog closes. The dialog is also one row taller than before whenever there is a wait. The bar is created where the timer is, so a request without a wait gets neither.

Take a request with refuseInputFor of 1000 ms. Under the present lines the timer runs for one second and the user sees no change until AllowInput enables the widgets. Under the new lines the bar has a maximum of 1000 and starts at 1000, stands at about 600 after 400 ms, and is at 0 when the field and OK become usable. If AllowInput is called directly after construction, today the two widgets are enabled; then they are enabled and the bar goes from 1000 to 0 in the same call.

A test can pin this down without waiting for the refusal timer to run out. With a 1000 ms wait, the QProgressBar named passwordWaitBar should exist, with maximum and value both 1000 straight after construction. After AllowInput its value should be 0 and the field enabled, and it should still be 0 once events have been processed for longer than one 50 ms tick, which proves that the tick has stopped. With a zero wait, looking up that name should find nothing, and AllowInput should still work.

@@ -2,22 +2,68 @@
  * Shows the administrator password prompt: a form with an optional wrapped reason, one masked
  * field and OK and Cancel buttons. When the request asks for a wait, the field and OK start
  * disabled and a single-shot timer owned by the dialog calls AllowInput to enable them; Cancel
- * stays usable throughout. QtPasswordPrompt runs the dialog modally and turns its outcome into the
- * prompt interface's optional string.
+ * stays usable throughout. A bar between the field and the buttons empties as the wait runs out.
+ * QtPasswordPrompt runs the dialog modally and turns its outcome into the prompt interface's
+ * optional string.
  */
 #include "app/dialogs/password_dialog.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
+#include <QTimerEvent>
+#include <algorithm>
 
 #include "app/widgets/qt_text.h"
 
 namespace tidewell {
+
+namespace {
+
+constexpr char kWaitBarName[] = "passwordWaitBar";
+// Milliseconds between two readings of the remaining wait.
+constexpr int kWaitBarStep = 50;
+
+// Starts full and empties as the running timer it follows runs out. It shows no text, so there is
+// nothing to translate.
+class WaitBar final : public QProgressBar {
+public:
+    WaitBar(const QTimer* wait, QWidget* parent) : QProgressBar(parent), m_wait(wait) {
+        setObjectName(kWaitBarName);
+        setTextVisible(false);
+        setRange(0, wait->interval());
+        setValue(wait->interval());
+        m_step.start(kWaitBarStep, this);
+    }
+
+    // The wait is over, whether or not the timer has run out.
+    void Empty() {
+        m_step.stop();
+        setValue(0);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_step.timerId()) {
+            QProgressBar::timerEvent(event);
+            return;
+        }
+        // An inactive timer reports -1, and a coarse one may report more than its interval.
+        setValue(std::clamp(m_wait->remainingTime(), 0, maximum()));
+    }
+
+private:
+    const QTimer* m_wait;
+    QBasicTimer m_step;
+};
+
+}  // namespace
 
 PasswordDialog::PasswordDialog(const PasswordRequest& request, QWidget* parent) : QDialog(parent) {
     setObjectName("passwordDialog");
@@ -59,12 +105,17 @@
         refusal->setSingleShot(true);
         connect(refusal, &QTimer::timeout, this, &PasswordDialog::AllowInput);
         refusal->start(request.refuseInputFor);
+        // The buttons are the last row so far; the bar goes above them.
+        layout->insertRow(layout->rowCount() - 1, new WaitBar(refusal, this));
     }
 }
 
 void PasswordDialog::AllowInput() {
     m_edit->setEnabled(true);
     m_ok->setEnabled(true);
+    // The emptied bar keeps its row, so the buttons do not move under the pointer. Without a wait
+    // there is no bar.
+    if (auto* bar = dynamic_cast<WaitBar*>(findChild<QProgressBar*>(kWaitBarName))) bar->Empty();
     // Focus moves here because the field was disabled while the dialog opened and so could not
     // take it then.
     m_edit->setFocus();
